YAML lets a flow list hold a single `key: value` pair as an item, as in `ports: [http: 80, https: 443]`, which stands for a list of one-pair maps. Today one such item makes the reader refuse the whole text, so a valid configuration file loses its reading by structure. Read these items as maps of one pair, with an absent value read as null.

`FlowSeq` reads each item with `FlowNode`, skips the space after it, and calls `Fail()` as soon as it finds a `:` there. The comment says so plainly: a pair in a list is not read here. `Fail()` abandons the reading, so a single such item costs the structure of every other key in the same text. The text then gets only the line-based rule. The notation is ordinary YAML, and the parser has already done most of the work by then, because the item it has just read is the pair's key.

I keep reading the item first and decide afterwards whether it was a key. Looking ahead for a colon before each item would mean passing over quoted and plain scalars twice, while the reader is meant to make one pass. The value after the colon follows the same rules as in `FlowMap`: it may be missing before a comma or the closing bracket, and otherwise it is a `FlowNode`. I therefore move that part into a helper, `FlowPairValue`, which takes the closing bracket as its argument. `FlowMap` passes `}` and keeps its behaviour, and `FlowSeq` passes `]`.

The spans need care. `TextTree::spans` holds one place for each string scalar that a walk of the documents meets, in order, and keys have none. When the key is read as an item, `Scalar` has probably recorded a span for it already, so that span has to go before the value is read. Otherwise every later scalar would be paired with the wrong place in the text. A string item records exactly one span and it is the last, so `pop_back()` is enough. An item that is a map or a list cannot become a key here, so `[{a: b}: c]` is still refused. The map I build is also a level of nesting, so it counts against `kMaxNesting` as a written `{...}` does.

Take `ports: [http: 80, https: 443]`. At present the item `http` is read, the colon follows, and `readTree` returns nullopt. With the new lines the list becomes `[{"http": "80"}, {"https": "443"}]`, with two spans, one for `80` and one for `443`. For `[a, b: ]` the present lines fail at the colon after `b`, while the new ones give `["a", {"b": null}]` with a single span, for `a`. `[a: b: c]` still fails, because after the value `b` the list expects a comma or a bracket and finds a colon.

Tests should pin down both the values and the spans. A list that mixes plain items and pairs, followed by another key, shows whether the spans still line up, since a leftover key span would shift everything after it. I would also cover a quoted key, a nested list as a pair's value, an absent value before a comma and before the bracket, the refused map as a key, and a text cut off right after the colon.

@@ -524,11 +524,8 @@
       SkipFlowSpace();
       json::value value = nullptr;
       if (p_ < t_.size() && t_[p_] == ':') {
-        ++p_;
-        SkipFlowSpace();
-        if (p_ < t_.size() && t_[p_] != ',' && t_[p_] != '}') value = FlowNode();
+        value = FlowPairValue('}');
         if (!ok_) return nullptr;
-        SkipFlowSpace();
       }
       obj.emplace(key, std::move(value));
       if (p_ < t_.size() && t_[p_] == ',') {
@@ -537,6 +534,17 @@
         return Fail();
       }
     }
+  }
+
+  // The value of a pair in flow context whose colon stands at p_, and the space after it; null when
+  // a "," or the bracket `close` of the map or list around the pair follows the colon.
+  json::value FlowPairValue(char close) {
+    ++p_;  // the colon
+    SkipFlowSpace();
+    json::value value = nullptr;
+    if (p_ < t_.size() && t_[p_] != ',' && t_[p_] != close) value = FlowNode();
+    if (ok_) SkipFlowSpace();
+    return value;
   }
 
   json::value FlowSeq() {
@@ -552,7 +560,18 @@
       json::value item = FlowNode();
       if (!ok_) return nullptr;
       SkipFlowSpace();
-      if (p_ < t_.size() && t_[p_] == ':') return Fail();  // a pair in a list: not read here
+      if (p_ < t_.size() && t_[p_] == ':') {
+        // A pair in a list ("[key: value]") is a map of that one pair, and the item read was its key.
+        if (!item.is_string()) return Fail();  // a map or a list as a key
+        spans_.pop_back();  // keys have no span
+        if (++depth_ > kMaxNesting) return Fail();
+        json::value value = FlowPairValue(']');
+        if (!ok_) return nullptr;
+        --depth_;
+        json::object pair;
+        pair.emplace(item.as_string(), std::move(value));
+        item = std::move(pair);
+      }
       arr.push_back(std::move(item));
       if (p_ < t_.size() && t_[p_] == ',') {
         ++p_;
